The install tests stop once a request is refused before staging or because the update lock is held. They never show that a valid install still works afterwards. Extend both cases to prove it does, since a refusal that blocked later updates would leave users stuck.

Both cases end at the refusal. The first checks that `state_.ownedStage` has no value and that neither the cooling pause, the protected swap nor `maxInsurance` was called. The second waits for the child, closes the lock descriptor and checks that the child exited with status 0. Neither then asks for a valid install, so a refusal that left something behind to block the next request would pass both.

I extend these two cases instead of writing new ones, because each already sets up the refusal whose aftermath matters. In the first, the next call uses the same `state_` and `services_`, which is how a value left in the process would show up. In the second, the refusal happens in a child, so the parent's `state_` is untouched. What carries over there is the lock file and whatever is on disk. I therefore compare the application with `oldFiles_` before the parent installs, so that a change made by the child cannot be hidden by the later success.

Order matters in both places. The `EXPECT_FALSE(contains(...))` checks have to stay ahead of the new install, because `services_.calls` keeps accumulating and the successful run makes such calls itself. The parent may only install after `::close(lock)`. The child inherited the same open file description, but it has been reaped by then, so closing the parent's descriptor releases the lock. I use `ASSERT_EQ` on the install, since reading the result or the stage makes little sense if it failed.

For example, suppose a refusal kept the lock. The present lines still pass, while a following `install()` would probably return `Install::anotherRunning` instead of an empty string and fail the new assertion. With correct behaviour, `install()` returns an empty string, the hashes equal `newFiles_`, the result reads "installed" with build 91, and the stage reads "committed". The tests should also pin down that the busy flag is clear and no temporary files remain.

@@ -269,6 +269,15 @@
     EXPECT_FALSE(contains("pauseHelperForInsurance"));
     EXPECT_FALSE(contains("stopForProtectedSwap(rotation)"));
     EXPECT_FALSE(contains("maxInsurance"));
+
+    // Nothing was staged, so nothing needs recovery: a valid request in the same process goes ahead.
+    ASSERT_EQ(install(), "");
+    EXPECT_EQ(UpdateTree::hashes(state_.app), newFiles_);
+    EXPECT_EQ(result()["status"], "installed");
+    EXPECT_EQ(result()["build"], 91);
+    EXPECT_EQ(state_.readState(stage()), "committed");
+    EXPECT_FALSE(busy());
+    EXPECT_FALSE(leftovers());
 }
 
 TEST_F(InstallFixture, ASecondInstallWhileTheLockIsHeldWritesNothing) {
@@ -280,6 +289,16 @@
     ::waitpid(child, &status, 0);
     ::close(lock);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(UpdateTree::hashes(state_.app), oldFiles_);
+
+    // The lock file stays, but nobody holds it any more: the next install goes ahead.
+    ASSERT_EQ(install(), "");
+    EXPECT_EQ(UpdateTree::hashes(state_.app), newFiles_);
+    EXPECT_EQ(result()["status"], "installed");
+    EXPECT_EQ(result()["build"], 91);
+    EXPECT_EQ(state_.readState(stage()), "committed");
+    EXPECT_FALSE(busy());
+    EXPECT_FALSE(leftovers());
 }
 
 TEST_F(InstallFixture, AnUnfinishedStageBlocksLaterInstallsWhileItsOwnersRun) {
